A metafile often deletes its brush and then places a bitmap with a plain source copy. Today that bitmap record is dropped because the current brush is stale, although a source copy never involves the brush, so the picture loses its image.

Keep bitmap records that carry a bitmap when their raster operation is one of the standard named ones that combine only source and destination, such as SRCCOPY, SRCAND or SRCPAINT. Records with any other raster operation, and bitmap records that carry no bitmap, must still be dropped when the brush is stale.

The walk decides whether to drop a drawing record from its function number alone. usesOf(function) returns a set of flags, and staleUse compares the matching selections with the object table. For StretchDib and the other bitmap functions beside it, the answer is always UsesBrush. The loop then sets skip as soon as the current brush is stale, whatever the record asks for.

That answer is too coarse for bitmap records. Each of them names a raster operation, which says how source, destination and brush are combined, and the most common one, SRCCOPY, takes the source alone. A writer that fills a background, deletes its brush and then places an image produces a valid sequence, yet the image is lost. The header promises to drop records that draw with a deleted object, and a source copy does not draw with the brush, so keeping it fits that promise.

I could make usesOf take the record size and the raster operation, but it is a plain table from function to flags, and most of its entries have no raster operation. I prefer to leave the table as the widest answer and narrow it in the loop. A separate function, leavesBrushOut, answers the one extra question, and the loop clears UsesBrush when it returns true. The comments on usesOf then have to say that a record may read these objects, because its result is no longer final for bitmap records.

A raster operation can be tested for independence from the brush arithmetically, because the two halves of its index byte are then equal. I decide against that. It would also accept operations such as BLACKNESS, which ignore the source as well, and codes with an unusual low word, and a player may handle those through its fill code. A list of the eight named operations that read the source and not the brush is easier to check, and anything outside it keeps today's treatment. PatBlt stays out too, since it has no source bitmap.

The record size matters as well. The bitmap functions have a short form without a bitmap, whose size in words is the high byte of the function number plus 3. Such a record amounts to a pattern fill even if it names a source operation, so I require a size above that value. The operation itself is the first two parameter words, low word first. If a record is too short to hold them, each reads as -1, which gives 0xFFFFFFFF, and that value is not in the list.

Take a StretchDib record of 40 words with operation 0x00CC0020, met after the selected brush is deleted. At present its uses are UsesBrush, staleUse returns true and skip starts as true. With the change, 40 exceeds 0x0F + 3 = 18 and the operation is in the list, so uses becomes 0 and skip starts as false. With operation 0x00F00021, PATCOPY, the same record keeps UsesBrush and skip is still true. A DibBitBlt record of 12 words also keeps it, because 0x09 + 3 is 12 and the size must be greater.

One assumption needs checking before this goes in: the player's bitmap code probably does not consult the current brush for these eight operations, but the header's promise rests on it. If it does read the brush for one of them, that operation has to leave the list. Nothing changes for pens, fonts or palettes, because only the UsesBrush bit is cleared.

A test should delete a selected brush and then place a bitmap with each listed operation, expecting the function word to survive. The same sequence with PATCOPY should still lose the record, as should a 12-word DibBitBlt with SRCCOPY, which pins the size boundary. A PatBlt under a stale brush should also stay dropped, even if its operation word happens to be 0x00CC0020. Finally, it is worth running each of the five bitmap functions once with SRCCOPY, since the function switch lists them by hand.

@@ -89,7 +89,7 @@
     SetRelAbs = 0x0105,
 };
 
-// Which current objects a drawing record reads; any record not listed reads none of them.
+// Which current objects a drawing record may read; any record not listed reads none of them.
 unsigned usesOf(quint16 function) {
     switch (function) {
     case LineTo:
@@ -113,6 +113,8 @@
     case StretchBlt:
     case DibStretchBlt:
     case StretchDib:
+        // The bitmap records among these do not read it under every raster operation:
+        // leavesBrushOut tells when.
         return UsesBrush;
     case TextOut:
     case ExtTextOut:
@@ -126,6 +128,40 @@
     default:
         return 0;
     }
+}
+
+// The named raster operations that read the source bitmap and never the brush.
+constexpr std::array<quint32, 8> sourceOnlyOperations = {
+    0x00CC0020, // SRCCOPY
+    0x00EE0086, // SRCPAINT
+    0x008800C6, // SRCAND
+    0x00660046, // SRCINVERT
+    0x00440328, // SRCERASE
+    0x00330008, // NOTSRCCOPY
+    0x001100A6, // NOTSRCERASE
+    0x00BB0226, // MERGEPAINT
+};
+
+// True for a bitmap record that draws its own bitmap without the current brush. Any operation not
+// listed above counts as reading the brush.
+bool leavesBrushOut(quint16 function, quint32 words, quint32 operation) {
+    switch (function) {
+    case BitBlt:
+    case DibBitBlt:
+    case StretchBlt:
+    case DibStretchBlt:
+    case StretchDib:
+        break;
+    default:
+        return false;
+    }
+    // A record of exactly this size is the form without a bitmap, which amounts to a pattern fill.
+    if (words <= quint32(function >> 8) + 3)
+        return false;
+    for (const quint32 sourceOnly : sourceOnlyOperations)
+        if (operation == sourceOnly)
+            return true;
+    return false;
 }
 
 // Records that create an object, and the kind of object put in the slot they fill; other records
@@ -240,7 +276,14 @@
         if (words < 3 || function == EndOfFile)
             break;
         // Uses are checked against the context as it stood before this record changes it.
-        bool skip = staleUse(table, dc, usesOf(function));
+        unsigned uses = usesOf(function);
+        // A bitmap record starts with its raster operation, low word first. Words the record lacks
+        // read as -1, which makes no listed operation.
+        const quint32 operation = quint32(quint16(parameter(at, words, 1))) << 16 |
+                                  quint16(parameter(at, words, 0));
+        if (leavesBrushOut(function, words, operation))
+            uses &= ~unsigned(UsesBrush);
+        bool skip = staleUse(table, dc, uses);
         // Creation is handled for each creating record before the switch, so slot numbers stay in
         // step with the table the player fills.
         if (const std::optional<ObjectKind> kind = createdKind(function)) {
